The "new item" button of CListManageBase can end up away from the end of the list. A resize that arrives before new entries are laid out puts it on top of them. In a tall list, a resize or a removal can push it below its usual limit of 30 px above the bottom edge. Adding an entry after one was taken out without itemRemoved leaves a gap, and a removal before the first resize does not move it up. In these cases the button should sit where the current number of entries puts it, within that limit, so that it stays visible and covers no entry.

The vertical place of m_newButton is worked out in three different ways. resizeEvent reads y() of the last entry and adds kEntryStep. createItem adds kEntryStep to wherever the button is at that moment. listItemRemoved multiplies count() by kEntryStep. While everything is laid out and every change passes through these functions, the three results mostly match, but each way has its own failure.

The resizeEvent rule depends on the layout having run. An entry that has just been added has no position of its own until then, so its y() is still 0. If three entries are added and the first resizeEvent comes before they are laid out, item(count() - 1)->y() + kEntryStep gives 27. The button then covers the second entry, although it belongs at 81. Nothing in this function corrects that later, so the button stays there until something else moves it.

The createItem rule carries any earlier mistake forward, because it starts from m_newButton->y(). The base list has takeAt and takeItem, which take an entry out without emitting itemRemoved, so the button does not follow. Take five entries in a list with plenty of room, with the button at 135, and let takeAt remove one. The next createItem brings the count back to five but moves the button to 162, which leaves an empty step of 27 px. Computing from count() after addItem gives 135.

The third failure comes from the two step constants. The capacity divides the viewport height by 26, while the button moves by 27 px per entry, so in a tall list the difference outgrows the bottom gap. With a list and viewport both 1200 px high, m_capacity is 1200 / 26 - 1 = 45. When a removal leaves 44 entries, 44 is below the capacity and listItemRemoved moves the button to 44 * 27 = 1188, below the limit of 1170. resizeEvent reaches the same 1188 from a laid-out last entry. Only createItem applies the limit, so removing an entry can actually push the button down.

There is also a smaller case in listItemRemoved. Before the first resizeEvent m_capacity is 0, so count() < m_capacity is false for any count and the removal does not move the button at all. A capacity that has not been computed should not make the list count as full. I therefore skip the move only when m_capacity is positive and count() has reached it. A very short viewport can also give a capacity of 0 or less, and there the move is still limited by the list height.

The common answer is to derive the place from two values that are always current: the number of entries and the height of the list. ButtonTop takes these and returns the smaller of entries * kEntryStep and listHeight - kBottomGap. It is a free function in the anonymous namespace because it needs no state of the class, and so the class declaration stays as it is. With it, the 44 entries at 1200 px give 1170 on both a removal and a resize.

I considered activating the layout in resizeEvent before reading the last entry's y(). That would deal with the stale position only. It would leave the limit and the stepping problem untouched, and it would do layout work inside a resize. Changing kCapacityStep to 27 is also tempting, but it would alter what capacity() returns. The comment beside the constants says that the lists have always divided by 26, so I leave that value alone.

Multiplying by the count assumes that the first entry starts at the top of the list and that entries follow at 27 px. The existing removal code already makes that assumption, and the comment on the constants describes the step as an entry's height plus the 1 px spacing. The base list's layout margins are probably zero, but that should be checked, because a top margin would make the resized position differ from today's by that margin.

I keep the full-list branch of resizeEvent, which puts the button at height() - kBottomGap once count() reaches m_capacity. In some heights, exactly at the capacity, createItem places the button a few pixels higher than a resize does: ten entries in a 310 px list give 270 against 280. Both places are under the last entry and inside the limit, and neither result changes here. An empty list with a positive capacity still gets y = 0, since ButtonTop multiplies by zero.

Tests should pin each failure by value. Three entries added before the first resizeEvent should leave the button at 81 in a list that has room. Five entries, one takeAt and one createItem should give 135. A removal that leaves 44 entries at 1200 px should give 1170, and so should a resize with 44 entries. Removing one of three entries before any resizeEvent should give 54 if the list is high enough. The ordinary cases deserve a check too: a 300 px list still steps by 27 px and stops at 270, and three entries left still mean 81.

@@ -2,7 +2,9 @@
  * Places one floating button to match the number of entries in the list. Pressing it runs newItem,
  * which announces the entry, builds it through the virtual createItem and makes it current.
  * resizeEvent recomputes the capacity and the button's place; adding, removing and clearing then
- * shift the button directly, without a layout.
+ * move the button directly, without a layout. Its place follows from the number of entries and the
+ * height of the list, not from where an entry or the button happens to be: entries may not be laid
+ * out yet, and some leave the list without a signal.
  */
 #include "listmanagebase.h"
 
@@ -19,6 +21,14 @@
 const int kEntryStep = 27;
 const int kCapacityStep = 26;
 const int kBottomGap = 30;
+
+// The y of the button under that many entries, kept kBottomGap above the lower edge of the list.
+// The limit is needed below the capacity too, because the two steps differ: a viewport 1200 px
+// high has a capacity of 45, but 44 entries already end at 1188, past the limit of 1170.
+int ButtonTop(int entries, int listHeight)
+{
+    return qMin(entries * kEntryStep, listHeight - kBottomGap);
+}
 } // namespace
 
 CListManageBase::CListManageBase(QWidget *parent)
@@ -46,16 +56,17 @@
 void CListManageBase::resizeEvent(QResizeEvent *event)
 {
     CMyCtrlList::resizeEvent(event);
-    // A viewport 400 px high gives 400 / 26 - 1 = 14 entries.
+    // A viewport 400 px high gives 400 / 26 - 1 = 14 entries. Until the first resize the capacity
+    // is 0, and listItemRemoved then takes no list as full.
     m_capacity = maximumViewportSize().height() / kCapacityStep - 1;
     // Once it is non-zero, the centred position is kept for later resizes.
     if (m_buttonX == 0)
         m_buttonX = (width() - m_buttonWidth) / 2;
-    int y = 0;
+    // The last entry's own y() is no guide here: it is still 0 when the entry was added after the
+    // layout last ran, as it is for entries added before the list is first shown.
+    int y = ButtonTop(count(), height());
     if (count() >= m_capacity)
         y = height() - kBottomGap;
-    else if (count() > 0)
-        y = qMax(0, item(count() - 1)->y() + kEntryStep);
     m_newButton->move(m_buttonX, y);
 }
 
@@ -63,7 +74,9 @@
 {
     CMyListItem *entry = addItem(caption);
     // In a list 300 px high the button moves down 27 px per entry until it stops at y = 270.
-    m_newButton->move(m_newButton->x(), qMin(m_newButton->y() + kEntryStep, height() - kBottomGap));
+    // It is placed by the count, not stepped from its present place: takeAt and takeItem emit no
+    // itemRemoved, so the button may still stand where the entries ended before them.
+    m_newButton->move(m_newButton->x(), ButtonTop(count(), height()));
     return entry;
 }
 
@@ -77,9 +90,12 @@
 
 void CListManageBase::listItemRemoved(int)
 {
+    // A list that is still full keeps the button above its lower edge. Without a capacity, as
+    // before the first resize, the button follows the entries.
+    if (m_capacity > 0 && count() >= m_capacity)
+        return;
     // The entry is already gone from count(), so 3 entries left put the button at 81.
-    if (count() < m_capacity)
-        m_newButton->move(m_newButton->x(), count() * kEntryStep);
+    m_newButton->move(m_newButton->x(), ButtonTop(count(), height()));
 }
 
 void CListManageBase::setNewItemText(const QString &text)
